The colour map implementation repeats the same rules by hand. The three-byte size and red, green, blue order of a stored colour are spelled out wherever an entry is looked up, appended, moved, converted or sorted. The search for the frames drawn with the global table is written twice, and so is the set-up of the usage histogram. A slip in one copy, such as swapping red and blue for DIB quads, would go unnoticed. Please have the implementation state these rules in one place each, with results, warnings, errors and written bytes exactly as they are today.

The table is a flat byte vector, and the present code treats it as such everywhere. `ColorAt` and `FindColor` multiply an index by 3 and pass a pointer to `TripletColor`. `AppendColor` writes bytes 0, 1 and 2 itself. `MakePalette`, `TakePalette` and `TakeColorTable` use `i * 3`, `i * 3 + 1` and `i * 3 + 2`. `RemoveColor`, `ReserveEntries`, `ReadEntries`, `WriteEntries` and `SortByCounts` each carry their own 3.

None of these copies is wrong today. The weakness is that the byte order is a single fact, yet a reader has to check it again in each method. `TakeColorTable` is the most delicate copy, because an `RGBQUAD` declares blue first while the table stores red first. Swapping two of those assignments would still compile and would look plausible in review.

The second kind of repetition concerns the owners. `TGIFGlobalColorMap` evaluates `ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr` in five methods. `CountUsage` and `RemapPixels` then run the same loop over `FrameList()`, with the same `ActiveColors()` comparison. These two loops must agree: if one visited a frame that the other skips, sorting would reorder the entries under pixels that were never rewritten.

I start with a small value type, `TTriplet`, with named red, green and blue members. `LoadTriplet` and `StoreTriplet` convert between it and the bytes, and they are the only functions that know which byte is which. `TableBytes` turns a number of entries into a number of bytes, so it also gives the offset of an entry. Everything sits in the anonymous namespace, and the class declaration does not change.

The obvious alternative is to make `entries_` a vector of triplet structs. That would remove the multiplications altogether, but `entries_` is declared in the header, and `Entries()` hands out a span of `uint8_t` that stands for the stored bytes. Changing the storage would reach beyond this implementation for little extra gain. For the same reason `EntryBytes()` in the header keeps its own factor of 3.

Three overloads of `ToTriplet` cover the incoming colour types: `COLORREF`, `PALETTEENTRY` and `RGBQUAD`. With them, `TakePalette` and `TakeColorTable` no longer need separate copying loops. `StoreTriplets` is a template that walks a span and lets overload resolution pick the conversion. I prefer overloads to a conversion function passed as an argument, because the source type already determines the right answer.

For a DIB quad with blue 30, green 20 and red 10, the present loop in `TakeColorTable` stores the bytes 10, 20, 30. Under the new code, `ToTriplet` builds a triplet with red 10, green 20 and blue 30, and `StoreTriplet` writes 10, 20, 30 again. Quads beyond the limit are still ignored, since `count` is computed as before and only `quads.first(count)` is passed on.

`FindColor` needs care because it masks the wanted colour with 0xFFFFFF. Take 0x011E140A and a table entry holding 10, 20, 30. Today `TripletColor` yields 0x001E140A, the mask removes the high byte from the argument, and the two match. In the new version the argument becomes a triplet first, which has no place for a high byte, so the comparison is again 10, 20, 30 against 10, 20, 30. The direction of the search depends on `isSorted_` as before.

`RemoveColor` computes its byte count by subtraction. With four entries and index 1, the present expression is 12 - 3 - 3, so six bytes move from offset 6 to offset 3. The new call moves `TableBytes(entryCount_ - index - 1)`, which is `TableBytes(2)`, also six, between the same offsets. For the last entry the length is zero in both forms. I keep `memmove` because the two ranges can overlap.

The sizes in the stream methods follow the same pattern. `WriteEntries` pads to a power of two, and a five-entry map with `PixelBits()` equal to 3 gives `TableBytes(8)`, the 24 bytes its comment already promises. `ReadEntries` asks for `TableBytes(count)`, the same number as before. The file format therefore stays as it is, which matters because both the header and the frames read and write their tables through these methods.

On the owner side, `ImageOf` accepts a `TGIFItem` pointer, so one function serves the header behind a global map and the frame behind a local one. It returns null for a missing owner, as the conditional expressions do. `SortByUsage` on the global map still tests for a null image and for an empty frame list before it counts anything, and so it still returns false in those cases.

`VisitFramesUsing` holds the one loop over frames. It returns at once without a picture, visits frames in list order, and calls the visitor only when `ActiveColors()` is the given map. Counting and rewriting now share this test, so they cannot drift apart. I pass the visitor as a template parameter rather than a `std::function`, since both callers are short lambdas and nothing has to be stored. `ZeroUsage` likewise builds the indexed, zeroed histogram for both map kinds.

I leave the order of work in `SortByCounts` alone. The pixels must be rewritten while the old entry count still holds, because `ActiveColors()` prefers local colours only when there are any, and a changed count could alter that choice. Only the copy of a single triplet changes there: it loads from `entries_` at the old index and stores into `sorted` at the new one. The rule for dropping trailing unused entries is the neighbouring line, and it stays.

The tests should pin the conversions with three different channel values, because a grey such as (7, 7, 7) cannot reveal a swapped channel. Useful cases are a quad, a palette entry and an appended colour with a set high byte, each checked against `Entries()`. I would also remove the first, a middle and the last entry, and sort a global map in a picture where one frame has local colours, expecting that frame's pixels to stay untouched. Existing checks should pass without changes, since no result is meant to differ.

@@ -25,9 +25,76 @@
 
 namespace {
 
-// Colour values hold red in the low byte; triplets are red, green, blue.
-platform::COLORREF TripletColor(const uint8_t* triplet) {
-  return platform::RGB(triplet[0], triplet[1], triplet[2]);
+// One stored colour. Single colours go in and out of a table through LoadTriplet and StoreTriplet,
+// so only those two depend on the order of the bytes.
+struct TTriplet {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  friend bool operator==(const TTriplet&, const TTriplet&) = default;
+};
+
+constexpr size_t kTripletBytes = 3;
+
+// The bytes `count` entries take, which is also the offset of the entry with index `count`.
+constexpr size_t TableBytes(int32_t count) {
+  return static_cast<size_t>(count) * kTripletBytes;
+}
+
+TTriplet LoadTriplet(const std::vector<uint8_t>& table, int32_t index) {
+  const uint8_t* bytes = &table[TableBytes(index)];
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+void StoreTriplet(std::vector<uint8_t>& table, int32_t index, const TTriplet& triplet) {
+  uint8_t* bytes = &table[TableBytes(index)];
+  bytes[0] = triplet.red;
+  bytes[1] = triplet.green;
+  bytes[2] = triplet.blue;
+}
+
+// A colour value holds red in the low byte; its high byte has no place in a triplet and is left
+// out.
+TTriplet ToTriplet(platform::COLORREF color) {
+  return {platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color)};
+}
+
+TTriplet ToTriplet(const platform::PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+TTriplet ToTriplet(const platform::RGBQUAD& quad) {
+  return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// Writes the colours to the start of a table that already has room for all of them.
+template <class Color>
+void StoreTriplets(std::vector<uint8_t>& table, std::span<const Color> colors) {
+  int32_t index = 0;
+  for (const Color& color : colors) StoreTriplet(table, index++, ToTriplet(color));
+}
+
+// The picture a map's owner belongs to; null when the map has no owner.
+TGIFPicture* ImageOf(const TGIFItem* owner) {
+  return owner ? owner->OwnerImage() : nullptr;
+}
+
+// Calls `visit` for each frame whose active colours are `map`, in list order; without a picture
+// there is nothing to visit.
+template <class Visitor>
+void VisitFramesUsing(TGIFPicture* image, const TGIFColorMap& map, Visitor visit) {
+  if (!image) return;
+  for (int32_t i = 0; i < image->FrameList().Count(); ++i) {
+    TGIFSubImage& frame = image->FrameList().FrameAt(i);
+    if (&frame.ActiveColors() == &map) visit(frame);
+  }
+}
+
+// A histogram with a zero count for each entry, in index order.
+std::vector<TUsageCount> ZeroUsage(int32_t entryCount) {
+  std::vector<TUsageCount> usage(static_cast<size_t>(entryCount));
+  for (size_t i = 0; i < usage.size(); ++i) usage[i].index = static_cast<int32_t>(i);
+  return usage;
 }
 
 // Adds each entry's pixel count by its index; a frame without pixel data adds nothing.
@@ -76,14 +143,14 @@
     if (entryCount_ == 0) RaiseGIFError(gifmsg::kColorTableEmpty);
     index = 0;
   }
-  return TripletColor(&entries_[static_cast<size_t>(index) * 3]);
+  const TTriplet triplet = LoadTriplet(entries_, index);
+  return platform::RGB(triplet.red, triplet.green, triplet.blue);
 }
 
 int32_t TGIFColorMap::FindColor(platform::COLORREF color) const {
-  const auto matches = [&](int32_t i) {
-    // Only the low 24 bits are compared, so a set high byte does not block a match.
-    return TripletColor(&entries_[static_cast<size_t>(i) * 3]) == (color & 0xFFFFFF);
-  };
+  // Only the low 24 bits are compared, so a set high byte does not block a match.
+  const TTriplet wanted = ToTriplet(color);
+  const auto matches = [&](int32_t i) { return LoadTriplet(entries_, i) == wanted; };
   // After sorting, the first match is the most used; otherwise the last match, the latest appended
   // duplicate, wins.
   if (isSorted_) {
@@ -100,10 +167,7 @@
   if (entryCount_ >= kMaxColors) RaiseGIFError(gifmsg::kColorTableOverflow);
   // Growth keeps the existing triplets; the new one goes right after the used entries.
   if (entryCount_ >= entryCapacity_) ReserveEntries(entryCount_ + 1);
-  uint8_t* triplet = &entries_[EntryBytes()];
-  triplet[0] = platform::GetRValue(color);
-  triplet[1] = platform::GetGValue(color);
-  triplet[2] = platform::GetBValue(color);
+  StoreTriplet(entries_, entryCount_, ToTriplet(color));
   ++entryCount_;
   isSorted_ = false;
   ColorsChanged();
@@ -117,9 +181,10 @@
 
 void TGIFColorMap::RemoveColor(int32_t index) {
   if (index < 0 || index >= entryCount_) RaiseGIFError(gifmsg::kInvalidColorIndex);
-  const size_t at = static_cast<size_t>(index) * 3;
   // The triplets after `index` move down by one entry, and the capacity stays as it was.
-  std::memmove(&entries_[at], &entries_[at + 3], EntryBytes() - at - 3);
+  uint8_t* table = entries_.data();
+  std::memmove(table + TableBytes(index), table + TableBytes(index + 1),
+               TableBytes(entryCount_ - index - 1));
   --entryCount_;
   isSorted_ = false;
   ColorsChanged();
@@ -142,14 +207,14 @@
   // keeps it.
   int32_t capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
   capacity = std::min(capacity, kMaxColors);
-  entries_.resize(static_cast<size_t>(capacity) * 3);
+  entries_.resize(TableBytes(capacity));
   entryCapacity_ = capacity;
 }
 
 void TGIFColorMap::ReadEntries(TStream& stream, int32_t count) {
   ClearColors();
   ReserveEntries(count);
-  ReadExact(stream, {entries_.data(), static_cast<size_t>(count) * 3});
+  ReadExact(stream, {entries_.data(), TableBytes(count)});
   entryCount_ = count;
 }
 
@@ -158,7 +223,7 @@
   std::vector<uint8_t> table(Entries().begin(), Entries().end());
   // The table is padded with zero triplets to a power of two. For example, if PixelBits() is 3, a
   // 5-entry map is written as 24 bytes, the last 9 of them zero.
-  table.resize((size_t{1} << PixelBits()) * 3);
+  table.resize(TableBytes(int32_t{1} << PixelBits()));
   stream.WriteBuffer(table);
 }
 
@@ -170,8 +235,10 @@
   if (entryCount_ == 0) return nullptr;
   constexpr uint8_t kNoCollapse = 4;
   std::vector<platform::PALETTEENTRY> entries(static_cast<size_t>(entryCount_));
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i] = {entries_[i * 3], entries_[i * 3 + 1], entries_[i * 3 + 2], kNoCollapse};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TTriplet triplet = LoadTriplet(entries_, static_cast<int32_t>(i));
+    entries[i] = {triplet.red, triplet.green, triplet.blue, kNoCollapse};
+  }
   return tessel::MakePalette(entries);
 }
 
@@ -180,11 +247,7 @@
   std::array<platform::PALETTEENTRY, kMaxColors> entries;
   const uint32_t count = palette ? platform::GetPaletteEntries(palette, 0, entries) : 0;
   ReserveEntries(static_cast<int32_t>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    entries_[i * 3] = entries[i].peRed;
-    entries_[i * 3 + 1] = entries[i].peGreen;
-    entries_[i * 3 + 2] = entries[i].peBlue;
-  }
+  StoreTriplets(entries_, std::span<const platform::PALETTEENTRY>(entries).first(count));
   entryCount_ = static_cast<int32_t>(count);
   ColorsChanged();
 }
@@ -194,11 +257,7 @@
   // Quads past kMaxColors are ignored.
   const size_t count = std::min(quads.size(), size_t{kMaxColors});
   ReserveEntries(static_cast<int32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    entries_[i * 3] = quads[i].rgbRed;
-    entries_[i * 3 + 1] = quads[i].rgbGreen;
-    entries_[i * 3 + 2] = quads[i].rgbBlue;
-  }
+  StoreTriplets(entries_, quads.first(count));
   entryCount_ = static_cast<int32_t>(count);
   ColorsChanged();
 }
@@ -237,7 +296,7 @@
   std::vector<uint8_t> sorted(entries_.size());
   int32_t used = 0;
   for (size_t i = 0; i < usage.size(); ++i) {
-    std::memcpy(&sorted[i * 3], &entries_[static_cast<size_t>(usage[i].index) * 3], 3);
+    StoreTriplet(sorted, static_cast<int32_t>(i), LoadTriplet(entries_, usage[i].index));
     // used ends one past the last entry with a nonzero count, so trailing unused entries are
     // dropped; in the example, entryCount_ becomes 2.
     if (usage[i].count > 0) used = static_cast<int32_t>(i) + 1;
@@ -249,51 +308,42 @@
 }
 
 void TGIFGlobalColorMap::ReportWarning(int32_t severity, const std::string& message) {
-  ReportGIFWarning(ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr, this, severity, message);
+  ReportGIFWarning(ImageOf(ownerHeader_), this, severity, message);
 }
 
 std::vector<TUsageCount> TGIFGlobalColorMap::CountUsage() {
   // Without an owner image every count stays zero; otherwise only frames whose active colours are
   // this map are counted.
-  std::vector<TUsageCount> usage(static_cast<size_t>(EntryCount()));
-  for (size_t i = 0; i < usage.size(); ++i) usage[i].index = static_cast<int32_t>(i);
-  TGIFPicture* image = ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr;
-  if (!image) return usage;
-  for (int32_t i = 0; i < image->FrameList().Count(); ++i) {
-    TGIFSubImage& frame = image->FrameList().FrameAt(i);
-    if (&frame.ActiveColors() == this) CountPixels(frame, usage);
-  }
+  std::vector<TUsageCount> usage = ZeroUsage(EntryCount());
+  VisitFramesUsing(ImageOf(ownerHeader_), *this,
+                   [&](const TGIFSubImage& frame) { CountPixels(frame, usage); });
   return usage;
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorTranslation& table) {
-  TGIFPicture* image = ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr;
-  if (!image) return;
-  for (int32_t i = 0; i < image->FrameList().Count(); ++i) {
-    TGIFSubImage& frame = image->FrameList().FrameAt(i);
-    if (&frame.ActiveColors() == this) RemapFrame(frame, table);
-  }
+  // The same frames as in CountUsage, so every counted pixel is rewritten.
+  VisitFramesUsing(ImageOf(ownerHeader_), *this,
+                   [&](TGIFSubImage& frame) { RemapFrame(frame, table); });
 }
 
 bool TGIFGlobalColorMap::SortByUsage() {
-  TGIFPicture* image = ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr;
+  TGIFPicture* image = ImageOf(ownerHeader_);
   // With no image or no frames, the entries stay unsorted and false is returned.
   if (!image || image->FrameList().Count() == 0) return false;
   return SortByCounts(CountUsage());
 }
 
 void TGIFGlobalColorMap::ColorsChanged() {
-  TGIFPicture* image = ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr;
+  TGIFPicture* image = ImageOf(ownerHeader_);
   if (image) image->ChangePalette(nullptr);
 }
 
 void TGIFLocalColorMap::ReportWarning(int32_t severity, const std::string& message) {
-  ReportGIFWarning(ownerFrame_ ? ownerFrame_->OwnerImage() : nullptr, this, severity, message);
+  ReportGIFWarning(ImageOf(ownerFrame_), this, severity, message);
 }
 
 std::vector<TUsageCount> TGIFLocalColorMap::CountUsage() {
-  std::vector<TUsageCount> usage(static_cast<size_t>(EntryCount()));
-  for (size_t i = 0; i < usage.size(); ++i) usage[i].index = static_cast<int32_t>(i);
+  std::vector<TUsageCount> usage = ZeroUsage(EntryCount());
   if (ownerFrame_) CountPixels(*ownerFrame_, usage);
   return usage;
 }
